The upkeep benchmark times new viewpoints and annotations in a large library, but says nothing about the other two changes a viewpoint goes through: having its content edited and being deleted. Both also have to keep the search index in step, so a slowdown there goes unnoticed. Please report a median for editing a viewpoint and one for removing it, each beside a plain database baseline from the same run, with the model's embedding time included in the edit's baseline. The existing figures should keep their texts, and the arguments should stay as they are.

The header comment promises the search index's upkeep, each figure beside a baseline measured in the same run. For single records it covers only creation: the "indexed write" entry names `create_viewpoint` and `create_annotation`, and the write part ends with two rows, "write viewpoint median" and "write annotation median". An index also has to follow a record whose text changes and a record that disappears, and neither is timed.

The gap matters because those two changes do different work from an insert. An edit has to replace an existing full-text row and vector, and a removal has to find and delete them without any embedding at all. `update_record_index` is documented for exactly these cases: it writes a record's entry anew, or removes it when the row is gone, inside the caller's transaction when there is one. If one of these paths became slow in proportion to the library, the present two rows would not show it.

The viewpoint operations I know of create one, list them or replace the whole set, so there is no single-record edit or delete to call. I therefore compose the change from what the headers offer: open a connection with `local_connection`, begin a `Transaction`, change the row, call `update_record_index` and commit. Record and index then commit together, which is how the index header describes the intended use. `replace_viewpoints` would be the wrong tool, because its cost covers the whole list rather than one record.

Opening the connection belongs inside the timed span. The creation figures pass a `Database`, which the operation opens for itself, and the existing baseline opens a plain `Connection` after its clock starts. If I reused the long-lived `db` for the edits, the new figures would omit a cost that the old ones carry, and the rows could not be read side by side. For the same reason I close the connection before reading the clock, as the inner block of the present baseline does.

The baselines follow the same pattern. An edit compares with a plain UPDATE of a row in `bench_rows` plus `embed_texts_tagged` on the new text, since embedding is unavoidable when the text changes. A removal compares with a plain DELETE and no model call. Its ratio may look large for that reason, but this is an honest reading: everything above the bare DELETE is index upkeep, transaction handling and the preparation of the connection.

One helper, `change_row`, issues the statement for both sides, with the table name as the only difference. An optional content decides between UPDATE and DELETE. This way the library and the baseline cannot drift into different SQL. It also refuses a change that touches no row: a mistaken id would otherwise produce a very fast and meaningless timing, with no sign that anything was wrong.

The rows to change should be the viewpoints the benchmark has just created, not seeded ones. `create_viewpoint` returns the record, which is discarded today, so I keep its id. The baseline needs matching rows, so the ulid generated for each `bench_rows` insert is kept as well. It is still generated inside the timed block, so the insert baseline continues to include that small cost.

I considered editing and removing each viewpoint directly after its creation, in the same round. That would draw extra words from the shared `Generator` between the existing draws, so from the first round on, the texts behind the creation figures would differ from those of earlier runs. It would also change the library between two timed creations. Separate loops after the existing one avoid both effects, and the two existing rows can be printed before the new work starts.

Caching needs some care too. A session returns texts it has embedded before from its cache, so an edit that reused an old text would skip the model. Each edit therefore gets freshly drawn words with an " edit " suffix and the round number, and its baseline gets different words with " plain edit ". In round 0 the created viewpoint's text ends in "note 0", its edited text ends in "edit 0", and the baseline's new text ends in "plain edit 0". Both sides should therefore run the model.

Take `bench_rag_upkeep 0 50000 2000`. Under the present lines the loop makes 21 rounds, and the write part prints "write viewpoint median" and "write annotation median" for 50000 items. Under the new lines those two rows come first, followed by "edit viewpoint median" and "remove viewpoint median", each the median of 21 timings. The write loop leaves 50042 records in the library, and removing the 21 created viewpoints leaves 50021, the extra 21 being the annotations.

A timing is only worth printing if the index was really maintained. Once the removals are done I ask `rag_index_in_step` on the open `db`, and if it answers false the benchmark reports the failure on stderr and exits with 1 before printing the new rows. That check compares counts and the embedder, so it catches index entries left behind by a removal, but it does not prove that an edited text is searchable. That correctness belongs to the index's own tests, not to a benchmark.

`update_record_index` may also fall back to rebuilding the library's rows when the index cannot be kept up item by item. I leave that inside the timing instead of trying to hide it, because a user would pay the same price. On a healthy index it should not happen, and if it did, the edit or removal row would stand far above its baseline, which is the kind of signal this benchmark exists to give.

Apart from the helpers, the header comment needs entries for the two new figures, and `<optional>` becomes a direct include because the helpers take an optional content. The usage line stays correct, since no argument changes meaning. To verify the change, a small run with a few hundred write items should show four write rows and exit with 0. A deliberately wrong id passed to `change_row` should stop the run with its message.

@@ -5,13 +5,18 @@
 //                   the same texts (a session of its own, no cache);
 //   rebuild, warm:  the same rebuild again, the cache full, beside the cold one;
 //   indexed write:  create_viewpoint / create_annotation in a large library, beside the plain
-//                   INSERT of the same row plus the model embedding its text.
+//                   INSERT of the same row plus the model embedding its text;
+//   indexed edit:   a viewpoint's content replaced and its index entry brought in step, beside the
+//                   plain UPDATE of a row plus the model embedding the new text;
+//   indexed remove: a viewpoint deleted together with its index entry, beside the plain DELETE of a
+//                   row (no model: nothing is embedded).
 // Usage: bench_rag_upkeep [rebuild_items [write_items [distinct_texts]]]   (default 10000 50000 2000)
 // The write library repeats `distinct_texts` texts so that building its index takes minutes, not hours.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,46 @@
 using namespace vessa::bench;
 
 namespace {
+
+// Gives the row `id` of `table` new content, or deletes it when there is none. A change that meets no
+// row would time nothing, so it ends the run.
+void change_row(const Connection& db, const std::string& table, const std::string& id,
+                const std::optional<std::string>& content) {
+  const auto changed =
+      content ? check(db.execute("UPDATE " + table + " SET content = ?2 WHERE id = ?1", {id, *content}), "update row")
+              : check(db.execute("DELETE FROM " + table + " WHERE id = ?1", {id}), "delete row");
+  if (changed == 0) {
+    std::fprintf(stderr, "no row %s in %s\n", id.c_str(), table.c_str());
+    std::exit(1);
+  }
+}
+
+// The time of one viewpoint's edit or removal with its index entry: a connection of its own, as the
+// library's operations open one, and a single transaction for the row and the index.
+double timed_indexed_change(const fs::path& path, const std::string& id, const std::optional<std::string>& content) {
+  const auto start = Clock::now();
+  {
+    auto db = check(vessa::viewpoint_store::local_connection(path.string()), "open");
+    auto transaction = check(vessa::core::sqlite::Transaction::begin(db), "begin change");
+    change_row(db, "viewpoints", id, content);
+    check(rag::update_record_index(db, rag::IndexedKind::Viewpoint, id), "update index");
+    check(transaction.commit(), "commit change");
+  }
+  return ms_since(start);
+}
+
+// Its baseline: the same statement on bench_rows through a plain connection, and the model embedding
+// the new content when there is one.
+double timed_plain_change(const fs::path& path, const std::string& id, const std::optional<std::string>& content) {
+  const auto start = Clock::now();
+  {
+    auto plain = check(Connection::open(path), "open plain");
+    change_row(plain, "bench_rows", id, content);
+    if (content) (void)rag::embed_texts_tagged({*content});
+  }
+  return ms_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +147,17 @@
     // The baseline's rows go to a table of their own, so the library stays as the index knows it.
     check(db.execute("CREATE TABLE bench_rows (id TEXT PRIMARY KEY, content TEXT NOT NULL)"), "baseline table");
     std::vector<double> viewpoint_ms, annotation_ms, baseline_ms;
+    std::vector<std::string> viewpoint_ids, plain_ids;  // the rows written here, edited and removed below
     Generator g;
     for (int i = 0; i < 21; ++i) {
       // Fresh texts, so every write embeds with the model.
       const std::string text = g.words(20, 60) + " note " + std::to_string(i);
       auto start = Clock::now();
-      check(domain::create_viewpoint(vessa::viewpoint_store::Database(path.string()), text, false, std::nullopt, std::nullopt, std::nullopt), "viewpoint");
+      const auto created = check(domain::create_viewpoint(vessa::viewpoint_store::Database(path.string()), text, false,
+                                                          std::nullopt, std::nullopt, std::nullopt),
+                                 "viewpoint");
       viewpoint_ms.push_back(ms_since(start));
+      viewpoint_ids.push_back(created.id);
       const std::string selected = g.words(8, 20) + " quote " + std::to_string(i);
       start = Clock::now();
       check(domain::create_annotation(vessa::viewpoint_store::Database(path.string()), {"PAPER", "p", "b", selected, std::string("note"), std::nullopt, std::nullopt,
@@ -120,7 +169,8 @@
       start = Clock::now();
       {
         auto plain = check(Connection::open(path), "open plain");
-        check(plain.execute("INSERT INTO bench_rows (id, content) VALUES (?1, ?2)", {vessa::core::new_ulid(), other}),
+        plain_ids.push_back(vessa::core::new_ulid());
+        check(plain.execute("INSERT INTO bench_rows (id, content) VALUES (?1, ?2)", {plain_ids.back(), other}),
               "insert");
         (void)rag::embed_texts_tagged({other});
       }
@@ -128,6 +178,26 @@
     }
     row(write_items, "write viewpoint median", median(viewpoint_ms), median(baseline_ms));
     row(write_items, "write annotation median", median(annotation_ms), median(baseline_ms));
+
+    // Edits and removals come in loops of their own, so the writes above keep their texts.
+    std::vector<double> edit_ms, plain_edit_ms, remove_ms, plain_remove_ms;
+    for (std::size_t i = 0; i < viewpoint_ids.size(); ++i) {
+      // Fresh texts again, so both sides embed with the model.
+      const std::string edited = g.words(20, 60) + " edit " + std::to_string(i);
+      edit_ms.push_back(timed_indexed_change(path, viewpoint_ids[i], edited));
+      const std::string other = g.words(20, 60) + " plain edit " + std::to_string(i);
+      plain_edit_ms.push_back(timed_plain_change(path, plain_ids[i], other));
+    }
+    for (std::size_t i = 0; i < viewpoint_ids.size(); ++i) {
+      remove_ms.push_back(timed_indexed_change(path, viewpoint_ids[i], std::nullopt));
+      plain_remove_ms.push_back(timed_plain_change(path, plain_ids[i], std::nullopt));
+    }
+    if (!check(rag::rag_index_in_step(db), "index state")) {
+      std::fprintf(stderr, "the index is out of step after the edits and removals\n");
+      return 1;
+    }
+    row(write_items, "edit viewpoint median", median(edit_ms), median(plain_edit_ms));
+    row(write_items, "remove viewpoint median", median(remove_ms), median(plain_remove_ms));
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
